The glitch displacement tests should cover strides that are not a whole number of 32-bit words. The public header promises that the remainder of `stride_bytes / 4` is dropped, so a few extra bytes address the same words. Today, the images in the tests that run the effect get strides that are multiples of four, and the only odd stride is one rejected case. Check that 1 to 3 extra bytes change nothing in the result, including on each kernel variant. Also check where a stride becomes too short for the width, and that the rejected calls include more strides that truncate.

The helper `glitch` passes `image.stride_bytes()` to `tq_fx_glitch_displacement`, and `TestImage` computes that value as the row pitch times 4. A test that goes through the helper therefore has no way to hand over a stride with a remainder. The stride parameter is in bytes, and the public header says explicitly what happens to such a remainder: it is truncated, so a stride of `4 * width + 3` addresses the same words as `4 * width`.

That promise matters because the mistake it excludes is easy to make. An implementation can compute the row offset as `y * stride / 4` instead of `y * (stride / 4)`, and the two agree for every stride that is a multiple of 4. With the strides that the helper passes today, such a mistake would go unnoticed.

A concrete image shows the difference. Width 12 with 2 padding words has a stride of 56 bytes and a pitch of 14 words. With 3 bytes more the stride is 59, and 59 / 4 is still 14, so row 2 starts at word 28. If the remainder were kept, row 2 would start at byte 118, which falls in word 29. By row 99 the error would have grown to 74 words. Rows 0 and 1 would still look right, so the check needs an image with many rows.

The smallest useful extension is an optional last parameter on `glitch`, a number of bytes added to the stride, with a default of 0. Existing calls keep their present meaning, and the tests that care about the stride can say so. Changing `TestImage` itself would be the wrong place, because that fixture is shared and describes its storage in whole words, which is still correct here. The image is the same; only the number given to the library differs.

The status value needs care. This function returns 0 for rejected arguments as well as for success, so a call with an odd stride that was wrongly rejected would still satisfy `ASSERT_EQ(..., 0)`. The new checks therefore have to compare words, and they have to use bands that really change the image. Otherwise an untouched buffer would pass.

The worked example already supplies suitable bands. Seed 0, height 100 and `max_shift` 10 give a band with shift 9 that starts at row 81, and one with shift -6 over rows 74 to 78. I reuse those arguments. First I assert that the call with a whole stride changes the image. Then I require the calls with 1, 2 and 3 extra bytes to produce the same buffer, padding included. I do this with no padding and with 2 words of padding.

The case without padding is the stricter one. There the buffer ends at the last pixel, so a pass that kept the remainder would not merely read the wrong column: with a stride of 51 bytes it would place row 99 at word 1262 of a 1200-word buffer. A sanitizer build would probably stop there as well, but the word comparison does not depend on one.

The other boundary is the shortest stride that a width allows. Width 2 needs 8 bytes. Strides 8 to 11 all give a pitch of 2 and must run, while strides 4 to 7 all give a pitch of 1 and must be rejected. Today the table of rejected calls has stride 7 for width 2, which covers one point just below that boundary but says nothing about the side above it. I sweep from 4 bytes below to 3 bytes above for the widths 2, 3, 8 and 17.

In that sweep the expected image is built from the original rows with `shifted_row` rather than taken from another library call. The accepted strides are then judged against the band stream itself, and the rejected ones against the untouched image. Width 1 is left out on purpose: with a single column each shift clamps back to the same word, so an accepted call and a rejected one would look alike.

The table of rejected calls also gains strides that truncate. For width 1, strides 3 and -3 both become a pitch of 0. For width 2, stride -11 becomes -2, which is wide enough in magnitude but negative, and the header says that this effect does not accept bottom-up images. A stride of 131075 bytes is still 32768 words, so 65536 rows still exceed the 32-bit word limit. None of these calls may touch the small buffer, and the existing comparison in the loop already checks that.

The test named `BandRowsIndependentOfWidthStrideAndContents` claims independence from the stride but varies it only through whole padding words. I let it also run with 0 to 3 extra bytes for every width and padding it uses. Its expectation, `last_shift`, is computed before any width or padding is chosen, so it applies to each of these calls unchanged.

The comparison with the plain walk needs the same input, because it also runs the kernel variants directly through `glitch_displacement_call`. I give each setting a fourth value for the extra stride bytes, keep the ten present settings at 0 and add three with 1, 2 and 3. Looping over four remainders for every setting would multiply the work of what is probably the most expensive test in the group, and it would add little beyond those three. Changing the remainder of present settings instead would remove coverage of whole strides.

In that test the plain walk keeps using `plain.row_pitch()`, which is right because it is the pitch the header promises for all four strides. The exported call is compared with that walk, and the direct calls are compared with the portable serial call at the same stride. The remainder has to reach both kinds of call, and the failure texts should state it so that a failure can be reproduced from its message.

Nothing in the library has to change, since the header already describes this behaviour and `row_pitch_of` is written as a plain division by 4. The present checks all stay, and the file's opening comment should mention the new subject. The value of the new cases is that a later rewrite of the row addressing or of the validation cannot break odd strides unnoticed.

@@ -1,5 +1,5 @@
-// Glitch displacement: the band stream, the image result, edge shifts, validation, and the in-place
-// pass against the plain walk over a copy.
+// Glitch displacement: the band stream, the image result, strides with a remainder, edge shifts,
+// validation, and the in-place pass against the plain walk over a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,14 @@
 }
 
 // Hands the stride over in bytes, while the image itself stores 32-bit words; the band count comes
-// before max_shift here, unlike in draw().
-int32_t glitch(qfx_test::TestImage& image, int32_t band_count, int32_t max_shift, uint32_t seed) {
-    return tq_fx_glitch_displacement(image.data(), image.width, image.height, image.stride_bytes(),
-                                     band_count, max_shift, seed);
+// before max_shift here, unlike in draw(). `extra_stride_bytes` is added to the stride of the image:
+// the library divides the stride by 4 and drops the remainder, so 0 to 3 extra bytes address the
+// same words, and a negative value makes the stride too short for the words that the image has.
+int32_t glitch(qfx_test::TestImage& image, int32_t band_count, int32_t max_shift, uint32_t seed,
+               int32_t extra_stride_bytes = 0) {
+    return tq_fx_glitch_displacement(image.data(), image.width, image.height,
+                                     image.stride_bytes() + extra_stride_bytes, band_count, max_shift,
+                                     seed);
 }
 
 // Row y of `before` with word x taken from column x + shift clamped to the row.
@@ -84,6 +88,49 @@
         // Columns 12 and 13 are the two padding words of each row, which a shift must neither read
         // into the row nor overwrite.
         for (int32_t p = 12; p < 14; ++p) EXPECT_EQ(image.at(p, y), before.at(p, y));
+    }
+}
+
+// Extra bytes that do not fill a word must not move any row. Were the remainder kept, it would add
+// up from row to row: 3 bytes make a whole word by row 2 and 74 words by row 99.
+TEST(GlitchDisplacement, StrideRemainderIsDropped) {
+    for (const int32_t padding : {0, 2}) {
+        const qfx_test::TestImage before(12, 100, padding, 5);
+        qfx_test::TestImage whole = before;
+        ASSERT_EQ(glitch(whole, 3, 10, 0), 0);
+        // A rejected call returns 0 too, so the bands of the worked example have to show in the
+        // words before the other strides are compared with them.
+        ASSERT_NE(whole.words, before.words) << padding;
+        for (const int32_t extra : {1, 2, 3}) {
+            qfx_test::TestImage image = before;
+            ASSERT_EQ(glitch(image, 3, 10, 0, extra), 0);
+            EXPECT_EQ(qfx_test::first_difference(image.words, whole.words), -1)
+                << "padding " << padding << " extra " << extra;
+        }
+    }
+}
+
+// A row of w pixels needs a stride of 4 * w bytes. Strides 1 to 4 bytes shorter give a pitch of
+// w - 1 words and are rejected, while strides 0 to 3 bytes longer still give w and must run.
+TEST(GlitchDisplacement, NarrowestAcceptedStride) {
+    // Width 1 is left out: a single column never changes, so it cannot show whether a call ran.
+    for (const int32_t width : {2, 3, 8, 17}) {
+        // Without padding the buffer ends at the last pixel of the last row.
+        qfx_test::TestImage before(width, 100, 0, static_cast<uint32_t>(width)), moved = before;
+        for (const GlitchBand& band : draw(0, 100, 10, 3)) {
+            for (int32_t y = band.start_row; y < band.end_row; ++y) {
+                const std::vector<uint32_t> row = shifted_row(before, y, band.shift);
+                std::copy(row.begin(), row.end(), &moved.at(0, y));
+            }
+        }
+        ASSERT_NE(moved.words, before.words) << width;
+        for (int32_t extra = -4; extra < 4; ++extra) {
+            qfx_test::TestImage image = before;
+            ASSERT_EQ(glitch(image, 3, 10, 0, extra), 0);
+            const std::vector<uint32_t>& expected = extra < 0 ? before.words : moved.words;
+            EXPECT_EQ(qfx_test::first_difference(image.words, expected), -1)
+                << "width " << width << " extra " << extra;
+        }
     }
 }
 
@@ -211,23 +258,30 @@
     // keeps pixels that move without clamping.
     for (const int32_t width : {2, 7, 16}) {
         for (const int32_t padding : {0, 3}) {
-            qfx_test::TestImage before(width, height, padding, static_cast<uint32_t>(width * 10 + padding)),
-                image = before;
-            ASSERT_EQ(glitch(image, band_count, max_shift, 2024), 0);
-            for (int32_t y = 0; y < height; ++y) {
-                EXPECT_EQ(row_of(image, y), shifted_row(before, y, last_shift[static_cast<size_t>(y)]))
-                    << width << " " << padding << " " << y;
+            qfx_test::TestImage before(width, height, padding, static_cast<uint32_t>(width * 10 + padding));
+            // Padding changes the stride by whole words, the extra bytes by less than one.
+            for (const int32_t extra : {0, 1, 2, 3}) {
+                qfx_test::TestImage image = before;
+                ASSERT_EQ(glitch(image, band_count, max_shift, 2024, extra), 0);
+                for (int32_t y = 0; y < height; ++y) {
+                    EXPECT_EQ(row_of(image, y), shifted_row(before, y, last_shift[static_cast<size_t>(y)]))
+                        << width << " " << padding << " " << extra << " " << y;
+                }
             }
         }
     }
 }
 
 TEST(GlitchDisplacement, RejectedCallsReturnZeroAndTouchNothing) {
-    // Two pixels need 8 bytes, so stride 7 is one byte short. In the last case 131072 bytes are
-    // 32768 words, and 65536 such rows make 2^31 words, one more than int32_t can hold.
+    // Two pixels need 8 bytes, so stride 7 is one byte short. Strides 3 and -3 both truncate to a
+    // pitch of 0 words, and -11 truncates to -2, which is wide enough but runs bottom-up. In the
+    // last two cases 131072 and 131075 bytes are both 32768 words, and 65536 such rows make 2^31
+    // words, one more than int32_t can hold.
     const struct { int32_t width, height, stride, bands; } cases[] = {
         {0, 2, 8, 3}, {-1, 2, 8, 3}, {2, 0, 8, 3}, {2, -5, 8, 3}, {2, 2, 8, 0}, {2, 2, 8, -1},
-        {2, 2, 7, 3}, {2, 2, 0, 3}, {2, 2, -8, 3}, {1, 65536, 131072, 3},
+        {2, 2, 7, 3}, {2, 2, 0, 3}, {2, 2, -8, 3},
+        {1, 2, 3, 3}, {1, 2, -3, 3}, {2, 2, -11, 3},
+        {1, 65536, 131072, 3}, {1, 65536, 131075, 3},
     };
     std::vector<uint32_t> words{1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint32_t> before = words;
@@ -263,10 +317,12 @@
 // Every table and runner against the plain walk over a copy.
 TEST(GlitchDisplacement, InPlaceMatchesCopyWalk) {
     // The settings mix few bands with far more bands than short images have rows, which forces
-    // overlaps, and include both zero divisors and the extreme values of max_shift.
-    const struct { int32_t band_count, max_shift; uint32_t seed; } settings[] = {
-        {1, 3, 1}, {5, 1, 0}, {12, 4, 77}, {40, 20, 123}, {200, 7, 5}, {9, -3, 42}, {9, INT32_MIN + 8, 11},
-        {6, 0, 3}, {6, INT32_MIN, 3}, {15, INT32_MAX, 8},
+    // overlaps, and include both zero divisors and the extreme values of max_shift. The last three
+    // add 1 to 3 bytes to the stride, which must not reach the row pitch of any kernel.
+    const struct { int32_t band_count, max_shift; uint32_t seed; int32_t extra_stride_bytes; } settings[] = {
+        {1, 3, 1, 0}, {5, 1, 0, 0}, {12, 4, 77, 0}, {40, 20, 123, 0}, {200, 7, 5, 0}, {9, -3, 42, 0},
+        {9, INT32_MIN + 8, 11, 0}, {6, 0, 3, 0}, {6, INT32_MIN, 3, 0}, {15, INT32_MAX, 8, 0},
+        {12, 4, 78, 1}, {12, 4, 79, 2}, {40, 20, 124, 3},
     };
     const std::vector<qfx_test::Way> ways = qfx_test::ways_of(qfx::glitch_displacement_tables());
     for (const auto& size : qfx_test::awkward_sizes()) {
@@ -282,18 +338,19 @@
                 const qfx::Image plain_image{plain.data(), width, height, plain.row_pitch(),
                                              static_cast<int32_t>(plain.words.size())};
                 qfx_test::glitch_displacement_rows(plain_image, copy.data(), s.band_count, s.max_shift, s.seed);
-                ASSERT_EQ(glitch(fast, s.band_count, s.max_shift, s.seed), 0);
+                ASSERT_EQ(glitch(fast, s.band_count, s.max_shift, s.seed, s.extra_stride_bytes), 0);
                 // A result of -1 means no difference. The whole buffers are compared, so a changed
                 // padding word fails as well.
                 EXPECT_EQ(qfx_test::first_difference(fast.words, plain.words), -1)
                     << width << "x" << height << " +" << padding << " bands " << s.band_count << " max "
-                    << s.max_shift << " seed " << s.seed;
+                    << s.max_shift << " seed " << s.seed << " extra " << s.extra_stride_bytes;
                 // Each way is then run directly, so that variants and runners which the exported
                 // call does not pick on this machine are covered too.
+                const int32_t stride_bytes = original.stride_bytes() + s.extra_stride_bytes;
                 ASSERT_TRUE(qfx_test::ways_match(ways, original, [&](qfx::Isa isa, const qfx::Runner& runner, uint32_t* p) {
-                    ASSERT_EQ(qfx::glitch_displacement_call(isa, runner, p, width, height, original.stride_bytes(),
+                    ASSERT_EQ(qfx::glitch_displacement_call(isa, runner, p, width, height, stride_bytes,
                                                             s.band_count, s.max_shift, s.seed), 0);
-                }, "bands " + std::to_string(s.band_count)));
+                }, "bands " + std::to_string(s.band_count) + " extra " + std::to_string(s.extra_stride_bytes)));
             }
         }
     }
